The font window tests hardly touch colour, although a slot can let the user pick one together with underline and strike-out. One test even answers the dialog with a colour, but nothing checks what the dialog offered or what the window kept. Please cover this: slots start black with no colour choice, a slot that allows colour offers its current colour and keeps the chosen colour and effects, cancelling leaves the colour alone, and permission belongs to one slot and can be withdrawn. Fonts outside the document must stay unmodified after a colour choice too.

The window owns three things per font slot that the user can change in one dialog: the logical font, its point size and its colour. The present checks follow the first two closely. After command 62 they look at the face, the point size and the modified flag of slot 2, and after a cancelled dialog they compare the font and size of slot 5 with what was there before. The colour is missing from both places, so a window that dropped or mixed up colours would pass them.

The gap is easiest to see in the command 62 case. The answer it queues carries the colour 0x0000ff, yet the lines after the dialog never mention a colour again. That slot was not given permission to choose one, so the dialog should offer neither colour nor effects. This much follows from the declarations: allowColor says whether the dialog also offers colour and effects, and allowEffects is the field of the dialog's data that carries it. I therefore pin allowEffects as false there.

I deliberately do not pin what happens to the 0x0000ff itself in that case. The font dialog promises a colour on OK only when effects are offered, and a scripted answer can hold a colour that a real dialog would never return. Whether the window ignores or stores such a value is probably a detail of its implementation, and a test should not turn it into a rule. The offered flag is the part that a user would notice.

The default state comes first, because the other cases start from it. The standard fonts are documented as black with no colour choice, while the current checks at that point stop at the faces, a height, a character set, one size and the default text slot. A loop over FontSlotCount slots with SCOPED_TRACE checks the colour and the permission of each slot, and a failure names the slot. It can sit in the existing default test, since it reads the same freshly built slots through the same reference.

The main new case is a slot with permission. I take slot 7, allow colour through SetAllowFontColor and give the slot the dark blue Rgb(0, 0, 128), which is 0x800000. The answer is Rgb(255, 0, 0), which is 0x0000ff, with underline and strike-out set. The offered choice must have allowEffects true and the colour 0x800000, and afterwards the slot must hold 0x0000ff with both effect bytes equal to 1. A starting colour other than black matters here: with black, a window that forgot to pass its colour on would look correct, because a TFontChoice starts with colour 0 as well.

I then open the dialog for slot 7 a second time and cancel it. The offered colour must now be 0x0000ff. This ties storing and offering together: if the window wrote the colour to one place and read it from another, the first half could still pass by luck, but the second dialog would show the old 0x800000. The record keeps the choice as it was offered, so a cancelled dialog is enough for this and needs no further answer.

Permission is a separate question from the colour value, so it gets its own case. With slot 3 allowed, a dialog for slot 3 must offer effects and one for slot 4 must not. After SetAllowFontColor(3, false), slot 3 must stop offering them. I ask for slot 3 before slot 4 on purpose: if no dialog opened for slot 4, Last() would still return the record of slot 3 with effects on, and the check would fail rather than pass on a stale record. A small lambda queues the cancel, opens the dialog and reads the flag, which keeps the three questions readable.

For cancelling, I extend the existing case instead of writing another one. Slot 5 gets permission and the colour Rgb(0, 128, 0), and the colour must be the same after the cancelled dialog. Today, a window that wrote the colour back before looking at the dialog's result could satisfy the font and size comparisons while losing the user's colour. I set allowColor directly there, because that test also expects the window to be unmodified and I do not want it to depend on whether the setter touches the flag.

The case for fonts that do not belong to the document has the same blind spot. It accepts a font for slot 0 and expects no modified mark. I keep that check right after the first dialog and then add a second dialog with permission and the colour Rgb(128, 0, 0). The colour must be stored and the window must still be unmodified, so one slot shows that the setting covers both kinds of choice.

Both of the new OK answers could be written out field by field, as the existing tests do, but apart from the effect bytes they differ only in the colour. A helper in the unnamed namespace, next to TRecordingFontWin, builds an Arial 10 answer with a given colour. It sets allowEffects to true because a dialog that offered effects would return it that way, so the scripted answer stays consistent if the window reads the flag after the dialog. I leave the existing answers alone, since rewriting them would gain nothing for colour.

Everything used is already declared by the headers the tests include: Rgb, FontSlotCount, SetAllowFontColor and the record's font. Because that font is a shared pointer, I assert it before dereferencing it, which is safer than crashing when no font was recorded. I avoid slot numbers outside the range for SetAllowFontColor, because its declaration promises nothing about them. The opening comment also has to change, since it names only fonts, the modified state and the reported slots as what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs a font window against scripted dialog answers and checks which fonts it stores, whether it
- * counts as modified and which slots it reports. Each answer is queued through Script before the
- * call that opens the dialog, and Script().Last() afterwards shows what the window asked for.
+ * Runs a font window against scripted dialog answers and checks which fonts and colours it stores,
+ * for which slots it offers a colour, whether it counts as modified and which slots it reports.
+ * Each answer is queued through Script before the call that opens the dialog, and Script().Last()
+ * afterwards shows what the window asked for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::vector<int> changed;
 };
 
+// An OK answer with Arial 10 and this colour, as a dialog that offered the effects returns it.
+TFontChoice ColoredAnswer(TColorRef color) {
+    TFontChoice answer;
+    answer.font = MakeLogFont("Arial", 10, 96);
+    answer.pointSizeTenths = 100;
+    answer.color = color;
+    answer.allowEffects = true;
+    return answer;
+}
+
 } // namespace
 
 TEST(FontWin, DefaultFontsFollowTheScreen) {
@@ -43,6 +54,12 @@
     EXPECT_EQ(f.logFonts[4].Face(), "Times New Roman");
     EXPECT_EQ(f.pointSizes[3], 8);
     EXPECT_EQ(f.defaultTextSlot, 4);
+    // Every slot starts black, and none offers a colour until the window allows it.
+    for (int slot = 0; slot < FontSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f.colors[slot], Rgb(0, 0, 0));
+        EXPECT_EQ(f.allowColor[slot], 0);
+    }
 }
 
 TEST(FontWin, ChosenFontIsStoredAndMarksTheDocument) {
@@ -56,6 +73,8 @@
     Script().AnswerFont(answer);
     EXPECT_TRUE(win.Command(62)); // command 60 + slot
     EXPECT_EQ(Script().Last()->caption, "fonte das medidas");
+    ASSERT_TRUE(Script().Last()->font);
+    EXPECT_FALSE(Script().Last()->font->allowEffects); // the slot does not allow a colour
     EXPECT_EQ(win.Fonts().logFonts[2].Face(), "Arial");
     EXPECT_EQ(win.Fonts().pointSizes[2], 14);
     EXPECT_TRUE(win.IsModified());
@@ -66,10 +85,13 @@
     TRecordingFontWin win;
     TLogFont before = win.Fonts().logFonts[5];
     int size = win.Fonts().pointSizes[5];
+    win.Fonts().allowColor[5] = 1;
+    win.Fonts().colors[5] = Rgb(0, 128, 0);
     Script().AnswerFontCancel();
     EXPECT_FALSE(win.ChooseFontSlot(5));
     EXPECT_EQ(win.Fonts().logFonts[5], before);
     EXPECT_EQ(win.Fonts().pointSizes[5], size);
+    EXPECT_EQ(win.Fonts().colors[5], Rgb(0, 128, 0));
     EXPECT_FALSE(win.IsModified());
     EXPECT_TRUE(win.changed.empty());
     EXPECT_FALSE(win.ChooseFontSlot(10)); // not a slot
@@ -84,6 +106,52 @@
     Script().AnswerFont(answer);
     EXPECT_TRUE(win.ChooseFontSlot(0));
     EXPECT_FALSE(win.IsModified());
+    // A chosen colour is stored too, and marks the document no more than the font does.
+    win.Fonts().allowColor[0] = 1;
+    Script().AnswerFont(ColoredAnswer(Rgb(128, 0, 0)));
+    EXPECT_TRUE(win.ChooseFontSlot(0));
+    EXPECT_EQ(win.Fonts().colors[0], Rgb(128, 0, 0));
+    EXPECT_FALSE(win.IsModified());
+}
+
+TEST(FontWin, AllowedColorIsOfferedAndStored) {
+    TRecordingFontWin win;
+    win.SetAllowFontColor(7, true);
+    // Not black, which an offered choice holds even when nobody sets its colour.
+    win.Fonts().colors[7] = Rgb(0, 0, 128);
+    TFontChoice answer = ColoredAnswer(Rgb(255, 0, 0));
+    answer.font.underline = 1;
+    answer.font.strikeOut = 1;
+    Script().AnswerFont(answer);
+    EXPECT_TRUE(win.ChooseFontSlot(7));
+    ASSERT_TRUE(Script().Last()->font);
+    EXPECT_TRUE(Script().Last()->font->allowEffects);
+    EXPECT_EQ(Script().Last()->font->color, Rgb(0, 0, 128));
+    EXPECT_EQ(win.Fonts().colors[7], Rgb(255, 0, 0));
+    EXPECT_EQ(win.Fonts().logFonts[7].underline, 1);
+    EXPECT_EQ(win.Fonts().logFonts[7].strikeOut, 1);
+    EXPECT_TRUE(win.IsModified());
+    // The next dialog starts from the colour just chosen.
+    Script().AnswerFontCancel();
+    EXPECT_FALSE(win.ChooseFontSlot(7));
+    ASSERT_TRUE(Script().Last()->font);
+    EXPECT_EQ(Script().Last()->font->color, Rgb(255, 0, 0));
+}
+
+TEST(FontWin, ColorIsAllowedSlotBySlot) {
+    TRecordingFontWin win;
+    // Whether the dialog of a slot offers colour and effects; the dialog is cancelled.
+    const auto offersColor = [&win](int slot) {
+        Script().AnswerFontCancel();
+        win.ChooseFontSlot(slot);
+        const auto& offered = Script().Last()->font;
+        return offered && offered->allowEffects;
+    };
+    win.SetAllowFontColor(3, true);
+    EXPECT_TRUE(offersColor(3));
+    EXPECT_FALSE(offersColor(4));
+    win.SetAllowFontColor(3, false);
+    EXPECT_FALSE(offersColor(3));
 }
 
 // A size from a document that no dialog can show (ten times it overflows) is offered as none.
